A witness search can stop because every path has a witness, because no open path can still get one, or because it reached a limit, but nothing tells these endings apart. Someone choosing the search limits therefore cannot see how often a limit stops the work, or how many paths then stay without a witness and may cost a shortcut. When the environment variable KORVANE_WITNESS_STATS is set, the process should report on stderr, as it exits, how its searches ended and how much work they did. Without the variable, no output should appear, and search results must stay the same either way.

The main loop of `run` pops the nearest node and leaves through a plain `break` in several situations. The distance may have passed `bound`, the settled count may have exceeded `limit.settled`, or the scanned count may have exceeded `limit.scanned`. The loop can also simply run out of queued nodes, and two `return` statements cover the case where `reach` reports that the search is complete. The function returns void, so all of these look the same from outside.

The difference matters because the endings mean different things. Passing `bound` means that no queued node can lead to a witness that is light enough. Reaching a limit means that the search gave up, and the paths still open are left without a witness although one may exist. That never makes a distance wrong, but it may add a shortcut that a longer search would have avoided. Whoever tunes `SearchLimit` needs to know how often this happens, and at present `run` discards that information when it leaves.

The counts I need mostly exist already. `settled` and `scanned` are local variables of the search, and `open` starts as `open_.size()` and stands for the targets that still lack a witness. What is missing is the reason for leaving and a place to add the numbers up. I also want to count the nodes treated as hubs, because that branch looks up only the arcs to open targets and charges `scanned` with `open` instead of the length of the list. Without that count, a low total of scanned arcs would be hard to interpret.

A log line per search is the obvious alternative, but a contraction probably runs one search per incoming arc of every node it considers, so the output would be enormous and would slow the work it describes. Totals answer the tuning question better. Returning the ending from `run` or exposing it through an accessor would change the class declaration, and every caller would then have to collect the values itself. Totals kept privately beside the search need neither.

Searches run on several threads, each with its own `WitnessSearch`, so the shared totals have to be atomic. Relaxed ordering is enough, because each total is an independent sum and no decision is based on it while searches run. Each search adds its numbers once, when it ends, and not once per node or arc. With statistics on, the threads do contend for these counters, which I accept for a diagnostic run. With statistics off, the cost per search is one check of an initialised static, one null test and the `hubs` counter.

I read the variable at the first search and not when the library loads, so a host program can still set it after loading the module but before any contraction. The totals object is created only if the variable is set to any value, and a function-local static owns it. Its destructor writes the report at normal process exit. If the variable is absent, there is no object and therefore no output. A process that is killed or leaves through `_exit` prints nothing, which is acceptable for totals that describe a whole run.

The combined limit test has to be split to tell the two limits apart. Today `++settled > limit.settled` is evaluated first, and the scanned test follows only if it is false. Two consecutive tests in the same order keep exactly that behaviour, including the increment and the `settled > 1` condition that always lets the source expand. When both limits are exceeded at the same node, the search is counted under the settled limit, since that test comes first.

Take a limit of `{1, 5000}`, a source with 3 arcs, and one open target that none of those arcs gives a witness for. The source makes `settled` 1, which does not exceed 1, and `scanned` becomes 3. If the next current entry is still within `bound`, `settled` becomes 2 and the loop breaks. Today that leaves no trace. With the variable set, the search adds one to the settled limit row with one path without a witness, and it contributes 2 settled nodes, 3 scanned arcs and 0 hub lookups.

The other limit shows up with `{500, 5000}`, a source with 6000 arcs and 1000 open targets. The list is longer than `kWideList`, which is 64, but 6000 is not more than 8 times 1000, so the whole list is scanned and `scanned` becomes 6000. If targets remain open and another current node within `bound` is popped, the search stops because 6000 exceeds 5000, and it now counts under the scanned limit. With only 3 open targets, the same source would take the hub branch, and `scanned` would grow by 3 while the hub count grows by one.

A few details affect how the report reads. The node at which a limit stops the search is included in the settled total, because `settled` is incremented before the test, although its arcs are not scanned. A search whose arcs all lead back to `u` has no open target and leaves early, so it gets its own row and adds no work. An empty queue also gets its own row and should not be read as proof that no witness exists, because a hub contributes only its arcs to open targets.

None of the new code feeds back into the search. The pruning by `bound`, the limits, the hub threshold and the calls to `reach` keep their conditions and order, so the same targets end up witnessed whether or not the variable is set. The tests that call `run` with `{500, 5000}` pass the same arguments as before and need no change.

A test of the report itself has to run in a child process, since the variable is read once and the output appears at exit. It should set `KORVANE_WITNESS_STATS`, run a small search with a settled limit of 1, and check that the settled limit row counts one search. A second run without the variable should leave stderr empty. It is also worth asserting that `witnessed` gives the same answers in both runs, because a diagnostic that changes the hierarchy would be worse than none.

@@ -1,7 +1,13 @@
 #include "road/ch/witness_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "utils/checked.hpp"
 
@@ -15,6 +21,48 @@
 // target, is a hub: the search looks up only its arcs to the open targets
 // (its list is sorted by node) instead of scanning thousands of arcs.
 constexpr std::size_t kWideList = 64;
+
+// How a search ended, in the order of kEndingNames.
+enum Ending : std::size_t { kNoTarget, kAllWitnessed, kPastBound, kExhausted, kSettledLimit, kScannedLimit, kEndings };
+constexpr std::array<const char*, kEndings> kEndingNames = {
+    "no open target", "all witnessed", "past the bound", "queue empty", "settled limit", "scanned limit"};
+
+// Totals over the searches of all threads, written to stderr when destroyed.
+class SearchStats {
+public:
+    ~SearchStats() {
+        std::fprintf(stderr,
+                     "witness searches: %" PRIu64 " settled nodes, %" PRIu64 " scanned arcs, %" PRIu64
+                     " hub lookups\n",
+                     settled_.load(), scanned_.load(), hubs_.load());
+        for (std::size_t e = 0; e < kEndings; ++e) {
+            std::fprintf(stderr, "  %-14s %12" PRIu64 " searches, %12" PRIu64 " paths without a witness\n",
+                         kEndingNames[e], searches_[e].load(), unwitnessed_[e].load());
+        }
+    }
+
+    // Adds one finished search that left `open` paths without a witness.
+    void add(Ending ending, std::uint64_t open, std::uint64_t settled, std::uint64_t scanned, std::uint64_t hubs) {
+        constexpr auto relaxed = std::memory_order_relaxed;  // independent sums, read at exit
+        searches_[ending].fetch_add(1, relaxed);
+        unwitnessed_[ending].fetch_add(open, relaxed);
+        settled_.fetch_add(settled, relaxed);
+        scanned_.fetch_add(scanned, relaxed);
+        hubs_.fetch_add(hubs, relaxed);
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, kEndings> searches_{}, unwitnessed_{};
+    std::atomic<std::uint64_t> settled_{0}, scanned_{0}, hubs_{0};
+};
+
+// The totals of this process, reported when it exits; null unless
+// KORVANE_WITNESS_STATS is set when the first search ends.
+SearchStats* stats() {
+    static const std::unique_ptr<SearchStats> totals =
+        std::getenv("KORVANE_WITNESS_STATS") != nullptr ? std::make_unique<SearchStats>() : nullptr;
+    return totals.get();
+}
 
 }  // namespace
 
@@ -55,7 +103,10 @@
         t.need = a.node == u ? kWitnessed : saturating_add(in.weight, a.weight);
         if (a.node != u) open_.push_back(a);
     }
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        if (SearchStats* s = stats()) s->add(kNoTarget, 0, 0, 0, 0);
+        return;
+    }
     std::sort(open_.begin(), open_.end(), [](const Arc& a, const Arc& b) { return a.weight > b.weight; });
     std::size_t open = open_.size(), heaviest = 0;
     std::uint64_t bound = saturating_add(in.weight, open_[0].weight);
@@ -79,34 +130,41 @@
     label(u).dist = 0;
     heap_.push(0, u);
     std::uint32_t settled = 0;
-    std::uint64_t scanned = 0;
+    std::uint64_t scanned = 0, hubs = 0;
+    // Counts the search under the reason it ends for, if anyone asked.
+    auto finish = [&](Ending ending) {
+        if (SearchStats* s = stats()) s->add(ending, open, settled, scanned, hubs);
+    };
     while (!heap_.empty()) {
         const auto [d, y] = heap_.pop();
-        if (d > bound) break;
+        if (d > bound) return finish(kPastBound);
         if (d != table_[find(y)].dist) continue;
-        if (++settled > limit.settled || (settled > 1 && scanned > limit.scanned)) break;
+        if (++settled > limit.settled) return finish(kSettledLimit);
+        if (settled > 1 && scanned > limit.scanned) return finish(kScannedLimit);
         const auto arcs = out.list(y);
         if (arcs.size() > kWideList && arcs.size() > 8 * open) {
             // Drops the witnessed targets from the open list first (in order).
             std::erase_if(open_, [&](const Arc& t) { return table_[find(t.node)].need == kWitnessed; });
             heaviest = 0;
             scanned += open;
+            ++hubs;
             for (std::size_t k = 0; k < open_.size(); ++k) {
                 const std::uint32_t x = open_[k].node;
                 const auto it = std::lower_bound(arcs.begin(), arcs.end(), x,
                                                  [](const Arc& a, std::uint32_t node) { return a.node < node; });
                 if (it == arcs.end() || it->node != x) continue;
                 const std::uint64_t nd = saturating_add(d, it->weight);
-                if (nd <= bound && reach(x, nd)) return;
+                if (nd <= bound && reach(x, nd)) return finish(kAllWitnessed);
             }
             continue;
         }
         scanned += arcs.size();
         for (const Arc& a : arcs) {
             const std::uint64_t nd = saturating_add(d, a.weight);
-            if (nd <= bound && reach(a.node, nd)) return;
+            if (nd <= bound && reach(a.node, nd)) return finish(kAllWitnessed);
         }
     }
+    finish(kExhausted);
 }
 
 }  // namespace korvane::road::ch
